The guards' violation meter should keep draining at its fixed rate when another violation arrives partway through a drain, but the tests never pin this down. A second violation that started a second drain alongside the first would go unnoticed, and the player would lose the meter too quickly. Cover a second violation with positive, zero and negative points, checking the meter, the slider and the drain rate.

SchoolGuardsHandler documents a meter that drains by decreasePoints a second, and violationMade both adds points and makes sure a drain is running. The delicate moment is a violation that arrives while the drain is already under way. If the handler started another routine without stopping or reusing the first, the meter would fall twice as fast, yet it would still stay within its bounds and still end at 0. A check of the final value alone cannot reveal that, so I want a test that reads the meter in the middle of the drain.

The test sets its own points. Hit_Violation is worth 50 and Rule_Break takes the value of the case. The scene's drain should be 2 points a second, taken in whole steps, so 2.5 seconds after the first violation the meter reads 46. A Rule_Break of 10 points then lifts it to 56, and 3.25 seconds later three more steps leave 50. Two drains running together would take six steps in that time and leave 44, so the expectation of 50 separates the two behaviours clearly.

The moments of reading matter. The handler may let the running drain carry on, with steps near 3, 4 and 5 seconds, or it may restart the drain, with steps near 3.5, 4.5 and 5.5 seconds. At 5.75 seconds both give exactly three steps, so the test fixes the rate without dictating which of the two the handler does. The reading is also a quarter of a second away from the nearest step, which leaves room for a wait that ends a frame late.

Two more cases use the same timing. With 0 points the meter stays at 46 and then drains to 40, which shows that a violation worth nothing does not speed up the drain either. With -30 points it drops to 16 and then drains to 10, still above 0, so clamping cannot hide a wrong rate. All three stay below kMeterMax, so no guard is sent and the drain has no reason to stop. That is why the test also expects isDecreasing to hold and assignedGuard to be false, and it compares the slider with the meter at the end.

Each case opens the scene in its own TestEngine, as the knock-out test does, rather than resetting the handler with guardDied. A reset would make every case depend on how the previous drain was stopped, which is close to the very thing being tested. The fixture's runFor only steps the fixture's own driver d, so it cannot advance such an engine. I give it a form that takes the driver and let the existing form call it with d. Existing calls keep their meaning, and the conversion from seconds to frames stays in one place.

@@ -30,7 +30,11 @@
     SchoolGuardsHandler& guards() { return *SchoolGuardsHandler::Instance; }
     GameObject* find(const std::string& path) { return t.engine().world().find(path); }
     ThirdPersonNavMeshFollow* chaser(const std::string& path) { return find(path)->getComponent<ThirdPersonNavMeshFollow>(); }
-    void runFor(double seconds) { d.stepUntil([] { return false; }, static_cast<std::uint64_t>(seconds * 60)); }
+    void runFor(double seconds) { runFor(d, seconds); }
+    // The same for a test that makes engines of its own.
+    static void runFor(HeadlessDriver& driver, double seconds) {
+        driver.stepUntil([] { return false; }, static_cast<std::uint64_t>(seconds * 60));
+    }
 };
 
 TEST_F(Guards, TwoRuleBreaksFillTheMeterToItsTopAndSendTheNearestGuard) {
@@ -85,6 +89,33 @@
     // A kind without points adds nothing but still starts the drain.
     guards().violationMade(Violation_Type::Hit_Guard);
     EXPECT_EQ(guards().meter(), 0);
+}
+
+TEST_F(Guards, AViolationDuringTheDrainAddsItsPointsAndLeavesTheRateAsItWas) {
+    struct Case {
+        int points;
+        int filled;   // right after the second violation
+        int drained;  // three drain steps later
+    };
+    for (const Case c : {Case{10, 56, 50}, Case{0, 46, 40}, Case{-30, 16, 10}}) {
+        SCOPED_TRACE(c.points);
+        TestEngine e{fixtures(), "guards-drain"};
+        ASSERT_TRUE(e.engine().scenes().openNow("Guards"));
+        e.driver().step();
+        SchoolGuardsHandler& g = *SchoolGuardsHandler::Instance;
+        g.violationTypeDetails = {{Violation_Type::Hit_Violation, 50}, {Violation_Type::Rule_Break, c.points}};
+        g.violationMade(Violation_Type::Hit_Violation);
+        runFor(e.driver(), 2.5);
+        ASSERT_EQ(g.meter(), 46);  // two steps of 2 points
+        g.violationMade(Violation_Type::Rule_Break);
+        EXPECT_EQ(g.meter(), c.filled);
+        // Three steps whether the drain goes on or starts over; two drains at once would take six.
+        runFor(e.driver(), 3.25);
+        EXPECT_EQ(g.meter(), c.drained);
+        EXPECT_FLOAT_EQ(g.violatoinSlider->value(), static_cast<float>(c.drained));
+        EXPECT_TRUE(g.isDecreasing);
+        EXPECT_FALSE(g.assignedGuard);
+    }
 }
 
 TEST_F(Guards, KnockingOutAGuardSendsTheNextOnlyWithin25Metres) {
